Buttons do work whose result is thrown away. While the pointer simply rests on one, each "mouse" trigger still goes through the whole press, release, enter and leave logic before it turns out that nothing changes. Leaving a button whose normal image is already shown sets that image again, which forces a new texture lookup at the next draw. At initialisation, every button assembles the text of an error message, even when its hover scale is fine. Please make these cases cheap. Looks, sounds, clicks and the error for a hover scale of 0 must stay exactly as they are.

Three places in the button do work that has no effect, and they differ in how often they run. `Handle` runs for pointer triggers, `ShowImage` runs when the hover look changes, and the `Check` call in `Initialize` runs once per button when its space comes up. What they share is that the useful answer is known before the expensive or pointless part begins.

The most frequent case is a pointer that stays on a button. A `TriggerEvent` named "mouse" carries state 0 for entered, 1 for left and 2 for over, and the hit test probably sends state 2 on every update while the pointer stays. For state 2, `Handle` acts only when the click state is `kKeyPressed` or `kKeyReleased`. With `kKeyUp` or `kKeyHeld`, it falls through every condition and returns without having changed anything.

Take state 2 with `kKeyUp`. The present code compares the click with `kKeyPressed`, tests the state for 1, tests it for 0, tests the two state 2 branches together with their click states, and tests for 1 once more. That is about eight comparisons as written, and none of them leads to an action. In the new code, `Resting` returns true after three comparisons, and `Handle` returns right after reading the click. The saving per trigger is small and I do not want to oversell it, but this is the path a button takes most of the time.

`PointerKeys::ClickState()` also returns 0 while the developer console has the keyboard, and 0 matches no key state. Today, state 2 with a click of 0 does nothing, so `Resting` must accept it as well. That is why I define resting as neither pressed nor released, instead of listing up and held. The comment on `Resting` says so, because a later reader could easily narrow the condition to the two named states.

Once the resting case is out of the way, the remaining logic reads better as a switch on the state, which also stops state 0 and state 1 from being tested repeatedly. I keep the assignment of `pressedOn` for `kKeyPressed` ahead of the switch, exactly as it is, so it still applies to whatever state arrives. Leaving clears `pressedOn` before it looks at the click, as it does now. In the state 2 case, the else branch can only mean `kKeyReleased`, because `Resting` has already taken everything else.

The order inside a release matters. `Grow(true)` comes first, then `Press()` if `pressedOn` is set, and only then is `pressedOn` cleared. `Press` queues the "button" trigger on the entity's own manager with a delay of 0, so menu logic runs only after `Handle` has returned. Moving the clearing ahead of the test of `pressedOn` would lose the click, so I leave the sequence alone.

The image case costs more each time it happens. `SetImage` takes its string by value, and the sprite looks the texture up again at the next draw after it is called. `ShowImage` calls it without comparing names. Suppose `hoveredImageName` is set and the pointer is dragged onto the button with the pointer button already down. Entering with `kKeyHeld` does not show the hover image, and releasing on the button grows it but does not show the image either. Leaving with `kKeyUp` then sets `normalImageName`, although the sprite still has that name.

In the new code, `ShowImage` compares the sprite's `imageName` with the requested name and calls `SetImage` only when they differ. In the drag example the names are equal, so there is no string copy and no forced lookup. After a normal entry the sprite carries the hover image, the names differ, and the leave restores the normal image as before. A refilled texture table does not depend on this call, because `GetTexture` looks the name up again in that case on its own. What still has to be checked is that `SetImage` has no effect beyond the name and the lookup; its declaration suggests that it has none.

The third case is initialisation. `Initialize` passes `Check` a string made from the space's path, the entity name and the component name, and `Check` uses it only when a hover scale is 0. A space file may list up to 10000 entities, so a large menu or a stress scene pays for those concatenations once per button. With the default scales of 1.2 and 1.2, the text is built and thrown away. In the new code, `HasZeroScale` returns false for them and the text is never built. With scales of 0 and 1.2, it returns true and `Check` throws the same message with the same prefix.

I keep `Check` as the one place that throws, because the map editor runs it on typed values with its own location text. Putting the condition into `HasZeroScale` and using it in both functions means that the test in `Initialize` cannot drift away from the one that raises the error. The check also stays ahead of `Require<Transform>()`, so a button with both faults still reports the scale first.

I considered remembering the last click state or the last shown image in the button. That would need new members and would add a second record that could disagree with the sprite, whose `imageName` already answers the question. Small helpers local to this source file are enough, and the class keeps its interface.

Tests should pin the behaviour down more than the speed. For state 2 with a click of 0, `kKeyUp` and `kKeyHeld`, the scale, the image and `pressedOn` must stay unchanged and no sound may be sent. A press and release on the button must still give one "button" trigger, and a release after dragging on must give none. For the image, a test can clear the sprite's `textureDirty`, run the drag sequence and expect it to remain false, then run a normal enter and leave and expect both image changes. A scale of 0 on either axis must still throw the same text.

@@ -10,9 +10,31 @@
 
 namespace volleyrun {
 
+namespace {
+
+// A hover scale with a 0 in it cannot be undone: shrinking divides by it.
+bool HasZeroScale(float x, float y)
+{
+    return x == 0.0f || y == 0.0f;
+}
+
+// The pointer lies on the button (state 2) and the pointer button neither goes down nor
+// comes up: such a trigger changes neither the look nor the click. A click state of 0 (the
+// console has the keyboard) counts as resting too.
+bool Resting(int state, int click)
+{
+    return state == 2 && click != kKeyPressed && click != kKeyReleased;
+}
+
+} // namespace
+
 void Button::Initialize()
 {
-    Check(owner->space->Path() + ": entity \"" + owner->name + "\", component \"Button\"");
+    // A space may initialise thousands of entities at once: the text naming the button is
+    // built only for one that fails.
+    if (HasZeroScale(hoverScaleValX, hoverScaleValY)) {
+        Check(owner->space->Path() + ": entity \"" + owner->name + "\", component \"Button\"");
+    }
     owner->Require<Transform>();
     normalImageName = owner->Require<Sprite>()->imageName;
     Listen(*owner->events, &Button::OnTrigger);
@@ -20,7 +42,7 @@
 
 void Button::Check(const std::string& where) const
 {
-    if (hoverScaleValX == 0.0f || hoverScaleValY == 0.0f) throw GameError(where + ": a hover scale of 0 cannot be undone");
+    if (HasZeroScale(hoverScaleValX, hoverScaleValY)) throw GameError(where + ": a hover scale of 0 cannot be undone");
 }
 
 void Button::Serialize(std::vector<Property>& properties)
@@ -65,23 +87,34 @@
 void Button::Handle(int state)
 {
     int click = PointerKeys::ClickState();
+    if (Resting(state, click)) return;
     if (click == kKeyPressed) pressedOn = state != 1;
-    if (state == 1) pressedOn = false;
-    if (state == 0 && click == kKeyUp) {
+    switch (state) {
+    case 0:
+        if (click != kKeyUp) break;
         Grow(true);
         if (!hoveredImageName.empty()) ShowImage(hoveredImageName);
         Play(kEnterSound);
-    } else if (state == 2 && click == kKeyPressed) {
-        Grow(false);
-        Play(kSelectSound);
-    } else if (state == 2 && click == kKeyReleased) {
-        Grow(true);
-        if (pressedOn) Press();
+        break;
+    case 1:
         pressedOn = false;
-    } else if (state == 1 && click == kKeyUp) {
+        if (click != kKeyUp) break;
         Grow(false);
         if (!hoveredImageName.empty()) ShowImage(normalImageName);
         Play(kLeaveSound);
+        break;
+    case 2:
+        if (click == kKeyPressed) {
+            Grow(false);
+            Play(kSelectSound);
+        } else {  // kKeyReleased: every other click state is resting
+            Grow(true);
+            if (pressedOn) Press();
+            pressedOn = false;
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -106,7 +139,9 @@
 
 void Button::ShowImage(const std::string& image)
 {
-    owner->Get<Sprite>()->SetImage(image);
+    // SetImage makes the next draw look the texture up again: not needed for the same image.
+    Sprite* sprite = owner->Get<Sprite>();
+    if (sprite->imageName != image) sprite->SetImage(image);
 }
 
 void Button::NotifySpace(int state) const
